The species tables accept mistakes silently. A variant row written with too few codes still compiles and ends in an empty slot, which can then match a blank cell. A BC key entered under two groups takes the first group without any notice. The fifteen BC group codes also stand both in the BC row and in the group list, and nothing keeps the two in step. Make the build fail on a short variant row, a repeated BC key, or BC group codes that differ from the BC row. Codes, slot order and results for callers must stay the same.

The two tables are hand-maintained data that decide which cells are valid, yet the compiler knows almost nothing about them. VariantRows holds a static const array of VariantRow whose codes are a SpeciesList, an array of fifteen std::string. BuildBcKeys holds the BC groups as a vector of pairs, each with a target and a vector of keys. Both are filled at run time from string literals, so a slip in either is ordinary, legal C++.

The variant table has the quietest failure. Aggregate initialization of a fixed-size array rejects too many entries, but it accepts too few and value-initializes the rest. For a std::string, that means an empty text. Short variants are padded with "--" by hand, so dropping one filler while changing a row is an easy mistake to make.

Take the KT row, which has eleven codes, "WP" to "OTH", and then four fillers. If one "--" is lost, the present code still builds and slot 15 becomes the empty string. The headers form copies a row whole into SpeciesCodes(), and a cell of a variant other than BC must match one of the codes in that list. A blank cell would therefore probably pass as a valid species. With the check in place, the same slip fails a static_assert.

The BC side has two weaknesses. The first is a key listed twice. MapBcSpecies builds an unordered_map from the flattened pairs, and its range constructor keeps the first pair for a key and drops later ones. The present comment there says as much, but nothing warns the person who adds the key.

For example, "WS" stands in the OH group today. If somebody also adds it to the FD group, which comes earlier, the present code builds and "WS" maps to "FD" from then on. The OH entry is still in the table and has no effect. Under the new code, the count for "WS" is two, BcKeysAreUnique returns false and compilation stops. For the tables as they stand, "FDI" still gives "FD" and "WS" still gives "OH".

The second weakness is duplication. The BC row lists PW, LW, FD and so on through OH, and the group table names the same fifteen targets in the same order. If one copy changes alone, the list offered for BC and the result of the mapping disagree. I could drop the targets from the groups and take them by position from the row, but the groups would then lose their labels, and a reader would have to count rows to see where "AC" goes. I keep the label and compare it with the row slot by slot, so that the second copy cannot drift.

I want these checks at compile time and not at first use. The tables are constants, so any fault is known when the file is built, and a run-time check would need a way to report a fault that no user can mend. The language level already allows it: string_view comparison and const std::array iteration are constexpr in C++17, and the file already relies on structured bindings, which are C++17 too.

The obstacle is the element type, since std::string cannot be used this way in C++17. SpeciesRowOf returns a pointer to a SpeciesList, and callers copy the row into SpeciesCodes(), so the public type has to stay an array of std::string. I therefore keep two forms of the variant table. VariantSources is a constexpr function that returns the rows as string_view, and VariantRows copies them once into the static array it returns. The table text itself stays where it is, including the second "TO" in the WS row, and returned pointers remain valid for the whole run because the array is still static.

The groups need a fixed size to be constexpr, since a vector will not do. I give each BcGroup an array of 48 keys, because the longest group, OH, has 47. Shorter groups leave empty views at the end, and the first empty one ends the group. BuildBcKeys must stop there as well, or BcSpeciesKeys would gain pairs with an empty key, and an empty code would then find a target. A group that outgrows the array is a compile error, so the limit cannot be passed unnoticed.

The uniqueness check compares each key with all others, which is quadratic, and compilers cap the work of a constant evaluation. Going through every padded entry would mean 15 times 48 comparisons per key, mostly against nothing. Breaking at the first empty entry in the inner loop too keeps the work close to the number of real keys squared, which should be far below the usual limits.

Uniqueness must apply only to the BC keys, not to the variant rows. The WS row really has "TO" twice, and "--" repeats in most rows. For the rows, the only rule is that no slot is empty. That rule also catches a missing row: the array has fifteen entries, so an omitted variant leaves one at the end with all its codes empty. The comparison with the BC row returns false if no such row exists, so a renamed row fails the build as well.

Two comments have to follow. The one in MapBcSpecies describes what happens to a key listed twice, which can no longer occur, so it should point to the check instead. The description at the top should say that the tables are checked at compile time and that the group codes must agree with the BC row. The one new include is cstddef, for std::size_t.

For callers, I expect the same rows, the same pairs in the same order and the same mapping, and the existing assertions on the TT row, on slot 8 of EM and on BcSpeciesKeys should hold as they are. The static_asserts cover the new rules, since a bad table never reaches a test run. One point still deserves a run-time test, because the copying and padding are new: no pair from BcSpeciesKeys should have an empty key, and the number of pairs should still be the 106 that the header promises.

@@ -2,10 +2,12 @@
  * Species codes are checked two ways. For any variant but BC, a cell must match one of the codes
  * held in a single run-wide list, which callers fill through SpeciesCodes(). For BC, a static list
  * of groups maps many input codes onto fifteen group codes, and a valid cell is rewritten to its
- * group. SpeciesRowOf gives the fixed code row of a variant from a table of fifteen rows.
+ * group. SpeciesRowOf gives the fixed code row of a variant from a table of fifteen rows. Both
+ * tables are checked at compile time, and the group codes must agree with the BC row.
  */
 #include "columns/SpeciesCodes.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -19,15 +21,28 @@
 // value-initialized list.
 SpeciesList gSpeciesCodes{};
 
+// A row as the table below states it. Views can be checked at compile time; VariantRows copies
+// them into the texts that callers get.
+struct VariantSource {
+  std::string_view variant;
+  std::array<std::string_view, kSpeciesSlots> codes;
+};
+
+// One target of the "BC" mapping with its keys. The first empty entry ends the keys.
+struct BcGroup {
+  std::string_view target;
+  std::array<std::string_view, 48> keys;
+};
+
 struct VariantRow {
-  const char* variant;
+  std::string_view variant;
   SpeciesList codes;
 };
 
 // The slot order is the model's and must stay as it is: never compacted,
 // never sorted. "WS" really has "TO" twice.
-const std::array<VariantRow, 15>& VariantRows() {
-  static const std::array<VariantRow, 15> rows = {{
+constexpr std::array<VariantSource, 15> VariantSources() {
+  return {{
       {"AK", {"WS", "RC", "SF", "MH", "WH", "YC", "LP", "SS", "AF", "HD", "--", "--", "--", "--", "--"}},
       {"BC", {"PW", "LW", "FD", "BG", "HW", "CW", "PL", "SE", "BL", "PY", "EP", "AT", "CT", "OC", "OH"}},
       {"BH", {"CW", "OS", "DF", "--", "OH", "AS", "LP", "WS", "--", "PP", "J", "--", "--", "--", "--"}},
@@ -44,7 +59,56 @@
       {"WS", {"OC", "SP", "DF", "WF", "GS", "IC", "TO", "JP", "RF", "PP", "TO", "--", "--", "--", "--"}},
       {"KT", {"WP", "L", "DF", "GF", "WH", "C", "LP", "S", "AF", "PP", "OTH", "--", "--", "--", "--"}},
   }};
+}
+
+// A row with too few codes compiles and leaves its last slots empty, and an empty slot would match
+// a blank cell. A missing row shows up in the same way.
+constexpr bool AllSlotsAreFilled() {
+  for (const VariantSource& source : VariantSources())
+    for (std::string_view code : source.codes)
+      if (code.empty()) return false;
+  return true;
+}
+static_assert(AllSlotsAreFilled(), "each variant needs kSpeciesSlots codes; fill up with SpeciesFiller");
+
+const std::array<VariantRow, 15>& VariantRows() {
+  static const std::array<VariantRow, 15> rows = [] {
+    const std::array<VariantSource, 15> sources = VariantSources();
+    std::array<VariantRow, 15> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].variant = sources[i].variant;
+      for (std::size_t slot = 0; slot < out[i].codes.size(); ++slot) out[i].codes[slot] = sources[i].codes[slot];
+    }
+    return out;
+  }();
   return rows;
+}
+
+// True when the target of each group is the code in the same slot of the "BC" row.
+constexpr bool BcTargetsMatchRow(const std::array<BcGroup, kSpeciesSlots>& groups) {
+  for (const VariantSource& source : VariantSources()) {
+    if (source.variant != "BC") continue;
+    for (std::size_t slot = 0; slot < groups.size(); ++slot)
+      if (groups[slot].target != source.codes[slot]) return false;
+    return true;
+  }
+  return false;
+}
+
+// True when no key stands twice, be it in one group or in two.
+constexpr bool BcKeysAreUnique(const std::array<BcGroup, kSpeciesSlots>& groups) {
+  for (const BcGroup& group : groups)
+    for (std::string_view key : group.keys) {
+      if (key.empty()) break;
+      int count = 0;
+      for (const BcGroup& other : groups)
+        for (std::string_view candidate : other.keys) {
+          if (candidate.empty()) break;
+          if (candidate == key) ++count;
+        }
+      if (count != 1) return false;
+    }
+  return true;
 }
 
 // The keys with a trailing blank stay although a trimmed cell can never
@@ -53,7 +117,7 @@
   // The lambda runs once and flattens the groups in order into key and target pairs, so "FDI"
   // pairs with "FD" and "AC" with "CT".
   static const std::vector<std::pair<std::string, std::string>> keys = [] {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
+    constexpr std::array<BcGroup, kSpeciesSlots> groups = {{
         {"PW", {"PW"}},
         {"LW", {"LW", "L"}},
         {"FD", {"FD", "F ", "FDI", "FDC"}},
@@ -72,10 +136,15 @@
         {"OH", {"OH", "D ", "DR", "U ", "UP", "A ", "AX", "R ", "RA", "EA", "EX", "EW", "K ", "KC", "V ", "VB",
                 "VV", "VP", "G ", "GP", "M ", "MB", "MV", "Q ", "QG", "W ", "WB", "WP", "WA", "WD", "WS", "WT",
                 "XH", "ZH", "UA", "AD", "EE", "ES", "VS", "ME", "MN", "MS", "OD", "OE", "OF", "OG", "QE"}},
-    };
+    }};
+    static_assert(BcTargetsMatchRow(groups), "the group targets must be the codes of the BC row, in slot order");
+    static_assert(BcKeysAreUnique(groups), "a BC key may be listed only once");
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [target, members] : groups)
-      for (const char* key : members) out.emplace_back(key, target);
+    for (const BcGroup& group : groups)
+      for (std::string_view key : group.keys) {
+        if (key.empty()) break;
+        out.emplace_back(key, group.target);
+      }
     return out;
   }();
   return keys;
@@ -96,8 +165,8 @@
 const std::vector<std::pair<std::string, std::string>>& BcSpeciesKeys() { return BuildBcKeys(); }
 
 void MapBcSpecies(std::string& code) {
-  // Built on first call from the same pairs. If a key were listed twice, the unordered_map range
-  // constructor would keep its first target.
+  // Built on first call from the same pairs. BuildBcKeys does not compile with a key listed twice,
+  // so the range constructor drops no pair.
   static const std::unordered_map<std::string, std::string> map(BuildBcKeys().begin(), BuildBcKeys().end());
   // The code is uppercased but not trimmed here. An unknown code becomes the empty string, which
   // IsValidSpecies reads as a refusal.
